The tests say nothing about the check that the window has a display to be shown on. That check decides whether the program starts or ends with status 1, and it weighs the command line against the environment, so a slip in it would go unnoticed. Please cover it: the default platform, QT_QPA_PLATFORM, a -platform option that overrules it, a repeated -platform, platforms that need no display, unknown ones, and a list with a usable fallback. The message shown should name the missing variable. Results must not depend on the session that runs the tests.

The test class declares slots for two things: what CommandLine makes of the words, and what QtCommandLine hands on to Qt. QtCommandLine has a third job, missingDisplay(), and no slot covers it. The header documents it in some detail. It gives the variables that would name a display when every platform Qt would try needs one and none is there, and it is empty otherwise.

This gap matters more than its size suggests. CommandLine::answer() refuses a window without a display before Qt loads the platform, and kNoDisplayStatus is 1 for that case. If missingDisplay() reports too much, the program refuses to start on a machine where it would work. If it reports too little, Qt ends the program itself, in English, which is exactly what the check is there to avoid.

The rule has several inputs with an order of precedence: the last -platform, then QT_QPA_PLATFORM, then the default, xcb. It also depends on DISPLAY and WAYLAND_DISPLAY. A data table suits that well, as it does for the other slots: each row gives the arguments, the value of QT_QPA_PLATFORM, the value of DISPLAY and the expected list.

The environment is the difficult part. With no arguments and nothing set, the expected answer is DISPLAY. On a desktop where DISPLAY is already :0, the same row would get an empty list and fail. A test run that sets QT_QPA_PLATFORM to offscreen would also empty it. So each row has to start from a known state, and not from whatever session happens to run the tests.

I therefore want a small scoped object, DisplayEnvironment, which saves the relevant variables, unsets them, and sets only the two that the row gives. Its destructor puts the saved values back. Doing this in the destructor matters because QCOMPARE and QVERIFY2 return from the function when they fail, so restoring at the end of the test body would be skipped in just the case where something is wrong.

Clearing the variables once in initTestCase() would be shorter, but it would leave the whole process changed and tie the rows to the order in which they run. The object also covers more than the two variables a row can set. WAYLAND_DISPLAY and XDG_SESSION_TYPE can change the answer by what the header says. WAYLAND_SOCKET and XDG_RUNTIME_DIR are other ways a Wayland client finds its compositor, and the check probably has reason to look at them, so I unset them too.

The second need is an argv. qtReadsTheValues() builds one by hand, with one vector that owns the bytes and another that points into them, and with a final nullptr that argc does not count. The new test needs the same thing, and the ownership rule is easy to get wrong when copied. I move it into a class, ArgumentVector, and let both tests use it. It forbids copying, because the pointers of a copy would still refer to the words of the first object.

For qtReadsTheValues() this changes no check. The argc it passes is still the number of words including the program name, since ArgumentVector counts its words and not its pointers. The comparisons of arguments(), argc() and the closing null pointer stay as they are, and so does the check that CommandLine still answers Run to the rewritten list.

A repeated -platform deserves rows in the existing tables as well, because the display check can only pick the last one if both reach it in order. Take -platform offscreen --platform=xcb. The present rows around the option without a value do not repeat an option. With the new row, QtCommandLine must hand on -platform, offscreen, -platform, xcb. With the program name in front, 4 words become 5, so argc() must be 5 and the null pointer must stand at index 5.

The same idea applies to CommandLine. Two -platform options, each with its value, must give Run, and so must a list such as wayland;xcb, which is a single word to the parser. If the second -platform has no value, the line must be refused and must name platform, just as a single -platform without its value is refused today. The first, complete option must not hide the second.

In the new table, -platform offscreen -platform xcb with DISPLAY unset must give DISPLAY, and the same two options in the opposite order must give an empty list. Together these rows show that the last option counts: an implementation that took the first would fail both. Likewise, -platform xcb with QT_QPA_PLATFORM set to offscreen must give DISPLAY, and the reverse must give nothing, which fixes the precedence of the option over the variable.

For lists, I use wayland;xcb with DISPLAY set to :1, and wayland;offscreen with no display at all. Both must be empty, because not every platform lacks its display. I leave out a list in which both displays are missing, since the header does not state the order of the names. I also leave out a row with WAYLAND_DISPLAY set, because the check may want a real socket behind the name, and that still has to be checked in the implementation.

When a variable is missing, the text from CommandLine::noDisplay() should contain it, since that name is what tells the user what to set. I check only for the name and not for the wording, because the message is translated and its exact form is not promised. I do not call answer() from here: it makes a Qt core application of its own, and this test program already runs with one from QTEST_GUILESS_MAIN.

On Windows the header says there is no such check, so missingDisplay() is always empty there. I prefer to clear the expected list on that system and still run each row, because skipping the test would leave the documented empty result unverified. The guiless main remains right: only variables and words are read, and no platform is loaded. The comment above it should say that this holds for the environment too.

@@ -1,12 +1,83 @@
 // Reading the command line: the program's own options, Qt's standard options let through with
-// their values, and everything else refused with one line that names it.
+// their values, and everything else refused with one line that names it. Also the check, made
+// before Qt loads its platform, that the window has a display to be shown on.
 #include "toolkit/commandline.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 // Makes the enum a metatype, so that a data column can hold it and QFETCH can read it back. It has
 // to stand at global scope, before the first such use.
 Q_DECLARE_METATYPE(CommandLine::Request)
+
+namespace {
+
+// A C-style argv as main gets it. The first vector owns the bytes and the second only points into
+// them, so the object must live as long as the pointers are used.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_words.push_back(argument.toLocal8Bit());
+        // The reference matters: data() of a loop copy would point to memory released at the end
+        // of each turn.
+        for (QByteArray &word : m_words)
+            m_pointers.push_back(word.data());
+        // main's argv ends with a null pointer that argc does not count.
+        m_pointers.push_back(nullptr);
+    }
+
+    int argc() const { return int(m_words.size()); }
+    char **argv() { return m_pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(ArgumentVector)
+    std::vector<QByteArray> m_words;
+    std::vector<char *> m_pointers;
+};
+
+// What can name Qt's platform, a display or the kind of session.
+constexpr const char *kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                                             "XDG_RUNTIME_DIR"};
+
+// Hides the session that runs the tests: while it lives, only the values given here are set, and
+// an empty one leaves its variable unset. The destructor restores the session's own values, also
+// when a failed check leaves the test early.
+class DisplayEnvironment
+{
+public:
+    DisplayEnvironment(const QByteArray &platform, const QByteArray &display)
+    {
+        for (const char *name : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        if (!platform.isEmpty())
+            qputenv("QT_QPA_PLATFORM", platform);
+        if (!display.isEmpty())
+            qputenv("DISPLAY", display);
+    }
+
+    ~DisplayEnvironment()
+    {
+        for (const char *name : kDisplayVariables)
+            qunsetenv(name);
+        for (const auto &[name, value] : m_saved)
+            qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(DisplayEnvironment)
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -20,6 +91,8 @@
     void request();
     void qtReadsTheValues_data();
     void qtReadsTheValues();
+    void missingDisplay_data();
+    void missingDisplay();
 };
 
 // Runs once before the other slots. request() expects every refusal to begin with this name.
@@ -68,6 +141,8 @@
         Request::Run);
     row("Qt's option with its value after '='", {"--platform=offscreen", "-title=Banco"},
         Request::Run);
+    row("Qt's platform given twice", {"-platform", "offscreen", "--platform=xcb"}, Request::Run);
+    row("a list of Qt's platforms", {"-platform", "wayland;xcb"}, Request::Run);
     row("help after Qt's options", {"-platform", "offscreen", "-h"}, Request::Help);
     // Qt takes the word after -qwindowtitle as the title, whatever it looks like.
     row("the value of Qt's option is not ours", {"-qwindowtitle", "--help"}, Request::Run);
@@ -82,6 +157,8 @@
     // After "--" even --help is a plain argument, and plain arguments are refused.
     row("argument after the end of options", {"--", "--help"}, Request::Refuse, "--help");
     row("Qt's option without its value", {"-platform"}, Request::Refuse, "platform");
+    row("Qt's option given twice, then without its value", {"-platform", "offscreen", "-platform"},
+        Request::Refuse, "platform");
     row("value given to --version", {"--version=2"}, Request::Refuse, "version");
     row("Qt's help on its own options is not offered", {"--help-all"}, Request::Refuse,
         "help-all");
@@ -129,32 +206,24 @@
     // option with '='.
     QTest::newRow("a value that looks like an option")
         << QStringList{"-qwindowtitle", "--style=fusion"} << QStringList{"-qwindowtitle", "--style=fusion"};
+    // Both must arrive, and in this order, since the last one decides the platform.
+    QTest::newRow("platform given twice")
+        << QStringList{"-platform", "offscreen", "--platform=xcb"}
+        << QStringList{"-platform", "offscreen", "-platform", "xcb"};
     QTest::newRow("option without a value") << QStringList{"-nograb", "-testability"}
                                             << QStringList{"-nograb", "-testability"};
 }
 
-// Builds a C-style argv from the row, passes it through QtCommandLine and compares the rewritten
-// words. The first vector owns the bytes and the second only points into them, so both must live
-// as long as line is used.
+// Passes the row through QtCommandLine as main's argv and compares the rewritten words.
 void TestCommandLine::qtReadsTheValues()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, forQt);
     arguments.prepend(QStringLiteral("recepcion-serial"));
     forQt.prepend(QStringLiteral("recepcion-serial"));
-    std::vector<QByteArray> words;
-    std::vector<char *> argv;
-    for (const QString &argument : arguments)
-        words.push_back(argument.toLocal8Bit());
-    // The reference matters: data() of a loop copy would point to memory released at the end of
-    // each turn.
-    for (QByteArray &word : words)
-        argv.push_back(word.data());
-    // main's argv ends with a null pointer that argc does not count, hence the size of arguments
-    // and not of argv below.
-    argv.push_back(nullptr);
-
-    QtCommandLine line(int(arguments.size()), argv.data());
+    ArgumentVector words(arguments);
+
+    QtCommandLine line(words.argc(), words.argv());
     QCOMPARE(line.arguments(), forQt);
     QCOMPARE(line.argc(), forQt.size());
     // The rewritten list needs its own terminator, since it can be longer than the input: in the
@@ -164,7 +233,72 @@
     QCOMPARE(CommandLine(line.arguments()).request(), CommandLine::Request::Run);
 }
 
-// Creates a QCoreApplication only, so no display is needed and the platform options in the rows
-// remain plain test data.
+// Each row gives the words after the program name, the values of QT_QPA_PLATFORM and DISPLAY, and
+// the variables that should be reported as missing.
+void TestCommandLine::missingDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QStringList>("missing");
+
+    const auto row = [](const char *name, const QStringList &arguments, const QByteArray &platform,
+                        const QByteArray &display, const QStringList &missing) {
+        QTest::newRow(name) << arguments << platform << display << missing;
+    };
+    const QByteArray unset;
+    row("default platform", {}, unset, unset, {"DISPLAY"});
+    row("default platform with a display", {}, unset, ":1", {});
+    row("xcb", {"-platform", "xcb"}, unset, unset, {"DISPLAY"});
+    row("xcb after '='", {"--platform=xcb"}, unset, unset, {"DISPLAY"});
+    row("xcb with a display", {"-platform", "xcb"}, unset, ":1", {});
+    row("wayland", {"-platform", "wayland"}, unset, unset, {"WAYLAND_DISPLAY"});
+    row("offscreen", {"-platform", "offscreen"}, unset, unset, {});
+    row("vnc", {"-platform", "vnc"}, unset, unset, {});
+    row("eglfs", {"-platform", "eglfs"}, unset, unset, {});
+    // Qt is left to judge a platform that the program does not know.
+    row("unknown platform", {"-platform", "bogus"}, unset, unset, {});
+
+    row("xcb from the environment", {}, "xcb", unset, {"DISPLAY"});
+    row("offscreen from the environment", {}, "offscreen", unset, {});
+    // The option wins over the variable, whichever of the two needs the display.
+    row("xcb over the environment", {"-platform", "xcb"}, "offscreen", unset, {"DISPLAY"});
+    row("offscreen over the environment", {"-platform", "offscreen"}, "xcb", unset, {});
+    row("last platform is xcb", {"-platform", "offscreen", "-platform", "xcb"}, unset, unset,
+        {"DISPLAY"});
+    row("last platform is offscreen", {"-platform", "xcb", "-platform", "offscreen"}, unset, unset,
+        {});
+
+    // One platform of the list that can start is enough.
+    row("list with a display for one", {"-platform", "wayland;xcb"}, unset, ":1", {});
+    row("list with one that needs none", {"-platform", "wayland;offscreen"}, unset, unset, {});
+}
+
+// The message is translated, so only the name of the variable is looked for in it.
+void TestCommandLine::missingDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, display);
+    QFETCH(QStringList, missing);
+#ifdef Q_OS_WIN
+    // Windows has no such check, so nothing is ever missing there.
+    missing.clear();
+#endif
+
+    const DisplayEnvironment environment(platform, display);
+    arguments.prepend(QStringLiteral("recepcion-serial"));
+    ArgumentVector words(arguments);
+    const QtCommandLine line(words.argc(), words.argv());
+    QCOMPARE(line.missingDisplay(), missing);
+    if (missing.isEmpty())
+        return;
+    const QString message = CommandLine::noDisplay(missing);
+    for (const QString &variable : missing)
+        QVERIFY2(message.contains(variable), qPrintable(message));
+}
+
+// Creates a QCoreApplication only, so no display is needed, and the platform options and the
+// environment in the rows remain plain test data.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
